When a slider is missing or looks wrong on screen, the program gives no hint why. The paint returns silently if the window cannot be painted, the slider number does not exist or the drawing surface is not ready. It also says nothing when no colour can be read at the slider's corner, or when the value lies outside 0 to 100. Write a line to standard error for each of these cases, naming the window, the slider and the cause. Dragging repaints constantly, so a persisting problem must not repeat its line. What is drawn must stay the same.

paintSliderControl has three early returns that look identical from outside: paintableWindow gives null, the control table has no slider with that index, or surface.ready() is false. In each case the slider simply does not appear. SkinPainter::paintSlider forwards its four arguments and returns nothing, so the caller cannot learn which check stopped the paint either. Someone looking at an empty spot in a window has to step through the function to find out.

Two more conditions do not stop the paint but make its result odd. shownColourAt returns CLR_INVALID when the corner is off the surface, and as an int32_t that is -1. The value goes straight into toArgb(shown, 0, 0) for the flattening fill, and since toArgb reads the low 24 bits as blue, green and red, the area becomes white. The other condition is the value: position is unit times slider->value with no clamping, so a bad value from the application reaches the geometry unchanged. Both give a strange picture with no trace of the cause.

The paint runs on drag and on value changes, so a plain fprintf at each place would flood stderr with the same sentence. I therefore remember which problems are currently present, keyed by window number, slider index and problem, and write a line only when a key is newly inserted. A paint that passes the check erases the key, so a problem that goes away and comes back is reported again. A write-once flag would be shorter, but it would hide the second slider with the same fault and any later recurrence. Remembering only the last message would fail as soon as two faulty sliders repaint in turn.

Take slider 2 of window 1 with rectangle 10,20 200x17 and value 120. The unit is 2, so position is 240, which is beyond the width of 200. At present this is drawn without a word. With the change, the first such paint writes "slider 2 of window 1: value outside 0 to 100, drawn unclamped (value 120, rectangle 10,20 200x17)". A repaint at 130 writes nothing, a repaint at 50 clears the entry, and a return to 120 writes the line again. For a slider whose rect.x is -4, shown is -1 and the area is filled white today without explanation; the new line names the missing corner colour and prints the rectangle, which makes the negative x obvious.

I write the range test as the negation of "at least 0 and at most 100", so that 0 and 100 themselves are accepted and a NaN value is reported. Testing for below 0 or above 100 would let NaN through, because both comparisons are false for it. I do not clamp the value or substitute another colour, because the request is to explain the picture, not to alter it.

A surface that is not ready is normal before the window's first whole-window paint, since there is no back buffer to copy from yet. Such a slider can therefore produce one line at start-up in a healthy program. I accept that, because the same check also fails when something is really wrong, and repeated attempts stay silent. The value and corner colour are checked only after the surface is ready, since they have no effect when nothing is drawn.

The value and rectangle are printed only where a slider record is at hand and relevant, so the first three messages carry just the two numbers and the cause. The set needs no lock, because the device context and pixel calls used here are restricted to the UI thread. It stays empty while sliders paint cleanly, so the usual cost is a few lookups in an empty set. If window numbers are reused, an old entry could suppress the first line for a new window until a clean paint clears it, which I consider acceptable for diagnostics.

A test should capture stderr and check that two paints at 120 give one line, that a paint at 50 followed by 120 gives a second one, and that 0 and 100 give none. It should also cover an unknown window and an unknown slider index. The drawn pixels should be compared as well, because the drawing calls and their arguments are untouched.

@@ -10,6 +10,10 @@
 #include "skin/paint/control_surface.h"
 #include "skin/paint/kind_painters.h"
 #include "skin/paint/paint_support.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -29,19 +33,55 @@
     return static_cast<int32_t>(colour);
 }
 
+// What can keep a slider from being drawn, or make it look wrong.
+enum class SliderProblem : int32_t { noWindow, noControl, notReady, noShownColour, valueOutOfRange };
+
+// In the order of SliderProblem.
+constexpr const char* kSliderProblemTexts[] = {
+    "window not paintable, slider not drawn",
+    "no slider with that number, nothing drawn",
+    "drawing surface not ready, slider not drawn",
+    "no colour at its top-left corner, area flattened to white",
+    "value outside 0 to 100, drawn unclamped",
+};
+
+// Writes one line to stderr when the problem appears on that slider, then nothing until
+// a paint has found it gone: a drag repaints far too often to report every paint.
+void trackProblem(int32_t windowNumber, int32_t index, SliderProblem problem, bool present,
+    const SkinSlider* slider = nullptr)
+{
+    static std::set<std::tuple<int32_t, int32_t, SliderProblem>> current;
+    const auto key = std::make_tuple(windowNumber, index, problem);
+    if (!present) {
+        current.erase(key);
+        return;
+    }
+    if (!current.insert(key).second)
+        return;
+    std::fprintf(stderr, "slider %d of window %d: %s", index, windowNumber,
+        kSliderProblemTexts[static_cast<int32_t>(problem)]);
+    if (slider)
+        std::fprintf(stderr, " (value %g, rectangle %d,%d %dx%d)", double(slider->value), slider->rect.x,
+            slider->rect.y, slider->rect.width, slider->rect.height);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void paintSliderControl(int32_t windowNumber, int32_t index, int32_t opacity, int32_t opacityGiven)
 {
     const SkinWindowRecord* window = paintableWindow(windowNumber);
+    trackProblem(windowNumber, index, SliderProblem::noWindow, !window);
     if (!window)
         return;
     const SkinSlider* slider = window->controls.at<SkinSlider>(index);
+    trackProblem(windowNumber, index, SliderProblem::noControl, !slider);
     if (!slider)
         return;
     // Read before the surface exists: the colour on screen, not in the back buffer.
     const int32_t shown = shownColourAt(window->hostWindow, slider->rect.x, slider->rect.y);
     ControlSurface surface(*window, slider->rect, opacity, opacityGiven);
+    trackProblem(windowNumber, index, SliderProblem::notReady, !surface.ready());
     if (!surface.ready())
         return;
     GfxGraphics& graphics = surface.graphics();
@@ -49,6 +89,12 @@
     const double w = slider->rect.width, h = slider->rect.height;
     const float unit = static_cast<float>(slider->rect.width) / 100.0f;
     const double position = double(unit) * double(slider->value);
+
+    trackProblem(windowNumber, index, SliderProblem::noShownColour,
+        shown == static_cast<int32_t>(plat::CLR_INVALID), slider);
+    // Negated so that a NaN value is reported too.
+    trackProblem(windowNumber, index, SliderProblem::valueOutOfRange,
+        !(slider->value >= 0 && slider->value <= 100), slider);
 
     // One pixel beyond every edge, so the antialiased fill covers the edge pixels whole.
     fillRectangle(graphics, toArgb(shown, 0, 0), -1, -1, w + 1, h + 1);
